The read-back helpers can hand a test values that the finished TIFF file does not hold. Diagnostics that a reader script writes to stderr are parsed as facts when they contain an equals sign. The pixel readers report success even when libtiff could not decode the data, and the tile reader also accepts points outside the image. A test can therefore pass on a broken file. Take facts from stdout alone, still keeping stderr text in the output, after the stdout text. Have the pixel readers return false for undecodable data and for points outside the image.

These helpers exist so that a test can ask an independent reader what a finished file contains. Their answers are only useful if a failed read looks different from a successful one. I find three places where that distinction is lost: the parsing of script output in `runReader`, the decoding in both pixel readers, and the handling of coordinates in `readTilePixel`. They have the same effect, a value that looks as if it came from the file but did not, so I treat them as one problem.

In `runReader` the command ends in `2>&1`, so stdout and stderr arrive through one pipe and are collected in `facts.output`. The loop then splits every line at its first equals sign and stores the result in `facts.values`. The existing comment assumes that lines such as a traceback have no equals sign. That does not hold in general, because warnings from Python libraries often quote arguments or attributes, and a traceback quotes source lines, which contain assignments.

Take a script that prints `width=600` to stdout while a library writes `series 0: dtype=uint8` to stderr. Under the present lines the table gets `width` with the value `600`, and also a key `series 0: dtype` with the value `uint8`. That extra key is harmless by itself. A diagnostic such as `width=0 is invalid` is worse: it sets `width` to `0 is invalid`, and because a repeated key keeps its last value, the order of arrival decides which text the test sees. If the script never printed the fact, the diagnostic also replaces the visible `<missing>`.

There is a second effect of the shared pipe. Python usually buffers stdout in blocks when it writes to a pipe, while stderr is written much sooner. A long stdout text can therefore be flushed in the middle of a line, with a diagnostic following directly after it. The fact on that line then gets a corrupted value. No filter on the combined text can repair this reliably, so the two streams have to be separate before any parsing starts.

I could discard stderr with a redirect to `/dev/null`, but `output` is declared as everything the script printed, for failure messages, and a traceback is exactly what one wants to read when a script fails. I could also create two pipes by hand and poll both, but that means replacing `popen` with fork and exec code and taking care that neither pipe fills up while the other is being read. Sending stderr to a file avoids this, since a file does not block the script and can be read after the script has ended.

For the location of that file, `ScratchDir` is already available through the helper header. It gives a fresh folder and removes it when the object goes, so parallel test processes do not share a file and nothing is left behind on any return path. The implementation of `ScratchDir` is probably linked into the same test program, because the flavour tests need scratch folders too, but the build will confirm that.

The order inside `runReader` matters. `pclose` waits for the command, so the stderr file is complete once the exit status is known. I parse `facts.output` while it holds stdout alone, and only then append the diagnostics. With the example above, the table has just `width` with `600`, while `output` contains both lines. What a caller can notice is that stderr text now always comes after the stdout text instead of being interleaved with it. The calculation of the exit code does not change.

I move the splitting loop into `parseFacts`, which takes the printed text and returns the table. This makes the rule about stdout visible in one place, and the behaviour for ordinary lines remains the same: the first equals sign splits, later ones belong to the value, values are unescaped, and a repeated key keeps its last value. `readAll` returns an empty string if the file cannot be opened, so a missing stderr file costs only the diagnostics and not the facts.

The pixel readers have a different cause. `readImagePixel` passes 0 as the last argument of `TIFFReadRGBAImageOriented`, which is the stop-on-error flag. With 0, libtiff carries on after a strip or tile that fails to decode and can still report success. The raster starts out as zeros, so pixels without decoded data typically come out as black. `TIFFReadRGBATile` has no such argument and behaves in the same lenient way.

This matters because black is also a legitimate expectation. The QPTIFF test compares one colour that it reads back with `Rgb{0, 0, 0}` and allows a distance of 2. A tile whose stored data is damaged could give zeros and `true`, and `colourDistance` would then be 0, so the check would pass for precisely the file it should reject. After the fix the reader returns false, and an `ASSERT_TRUE` around the call fails at the read itself.

For the image reader the solution is to pass 1 through the named constant `kStopOnError`. For tiles I use `TIFFReadRGBATileExt`, the libtiff function that takes the same flag. It needs a reasonably recent libtiff, so the minimum version that the project supports should be checked. Examining the error text through a custom error handler would be the alternative, but that handler is global to the process and the result would depend on message output, whereas the flag gives a direct return value.

The coordinates are the third gap. `readImagePixel` already rejects points outside the image, but `readTilePixel` only computes a remainder. Consider an image 300 pixels wide and 200 high with tiles of 256 by 256, and the point (310, 10). The present lines compute column 54 in the tile starting at (256, 0), and libtiff fills the part beyond the image with zeros, so the caller gets black and `true`. For x = -1 the cast gives 4294967295, hence column 255 and a tile start of 4294967040, and the outcome depends entirely on what libtiff does with that.

With the new lines, both readers ask the same `ImageSize::holds`. The point (310, 10) fails because 310 is not below 300, while (299, 10) passes and is read from column 43 as before. Negative values are rejected before any cast is used. A missing size tag leaves 0, so no point is inside, which is the rule that the image reader follows already. The flavour tests read points such as (300, 10) and (0, 0), which probably lie within their images, so valid calls should give the same colours.

A test should pin down each gap separately. For the script reader, a small script that prints one fact and writes a line with an equals sign to stderr should give a table without the second key and an `output` that contains both. For the pixels, a tiled image whose width is not a multiple of the tile width should give true at its last column and false one column further, with `*pixel` untouched. Finally, a file whose compressed tile data has been damaged so that libtiff reports a decoding error should make the reader return false.

@@ -1,9 +1,10 @@
 /*
  * Builds flat-colour JPEG and raw tile inputs, and reads finished TIFF files back by two routes.
- * One starts a Python script and turns its printed lines into a lookup table. The other opens the
- * file through libtiff, and the handle it yields, positioned on one directory, is what the field
- * and pixel readers expect. Failures mostly come back as values (empty vector, empty handle,
- * false, exit code -1), so callers check those before using a result.
+ * One starts a Python script and turns the lines it prints to stdout into a lookup table. The other
+ * opens the file through libtiff, and the handle it yields, positioned on one directory, is what
+ * the field and pixel readers expect. A pixel counts as read only if it lies in the image and
+ * libtiff decoded the data without an error. Failures mostly come back as values (empty vector,
+ * empty handle, false, exit code -1), so callers check those before using a result.
  */
 #include "flavour_test_support.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace pyravert::test {
@@ -43,6 +46,28 @@
     }
   }
   return out;
+}
+
+// Splits each line at its first equals sign, so "a=b=c" gives key a and value "b=c". Lines without
+// one are skipped, and a repeated key keeps its last value. Meant for stdout alone: a warning or a
+// traceback on stderr may well hold an equals sign without being a fact.
+std::map<std::string, std::string> parseFacts(const std::string& printed) {
+  std::map<std::string, std::string> values;
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      values[line.substr(0, equals)] = unescape(line.substr(equals + 1));
+    }
+  }
+  return values;
+}
+
+// A file that cannot be opened gives an empty string, just as an empty file does.
+std::string readAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // libtiff warns about tags it does not know (9270); the tests look at the values instead.
@@ -91,8 +116,12 @@
 
 ReaderFacts runReader(const std::string& script, const std::string& file) {
   ReaderFacts facts;
+  // stderr goes to a file of its own. In one pipe with stdout, a diagnostic could be taken for a
+  // fact, or land in the middle of a printed line.
+  const ScratchDir scratch;
+  const std::string errorPath = scratch.file("stderr.txt");
   const std::string command = std::string("'") + PYRAVERT_PYTHON + "' '" + FLAVOUR_READERS_DIR +
-                              "/" + script + "' '" + file + "' 2>&1";
+                              "/" + script + "' '" + file + "' 2>'" + errorPath + "'";
   PipeHandle pipe(popen(command.c_str(), "r"));
   if (!pipe) return facts;
   std::array<char, 4096> chunk;
@@ -106,16 +135,10 @@
   // needed. A script ended by a signal gives -1.
   const int status = pclose(pipe.release());
   facts.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::istringstream lines(facts.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t equals = line.find('=');
-    // Splits at the first equals sign, so "a=b=c" gives key a and value "b=c". Lines without one,
-    // such as a traceback, stay in output only, and a repeated key keeps its last value.
-    if (equals != std::string::npos) {
-      facts.values[line.substr(0, equals)] = unescape(line.substr(equals + 1));
-    }
-  }
+  // Parsed while output holds stdout alone; the diagnostics join it afterwards, for the failure
+  // messages.
+  facts.values = parseFacts(facts.output);
+  facts.output += readAll(errorPath);
   return facts;
 }
 
@@ -175,23 +198,41 @@
   return Rgb{static_cast<uint8_t>(TIFFGetR(value)), static_cast<uint8_t>(TIFFGetG(value)),
              static_cast<uint8_t>(TIFFGetB(value))};
 }
-}  // namespace
-
-// Decodes the whole image on each call. A missing size tag leaves 0, which the bounds check
-// rejects; on false, *pixel is untouched.
-bool readImagePixel(TIFF* tiff, int x, int y, Rgb* pixel) {
+
+// A missing size tag leaves 0, and an image without a size holds no point.
+struct ImageSize {
   uint32_t width = 0;
   uint32_t height = 0;
-  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-  if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= width || static_cast<uint32_t>(y) >= height) {
+
+  bool holds(int x, int y) const {
+    return x >= 0 && y >= 0 && static_cast<uint32_t>(x) < width &&
+           static_cast<uint32_t>(y) < height;
+  }
+};
+
+ImageSize readImageSize(TIFF* tiff) {
+  ImageSize size;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &size.width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &size.height);
+  return size;
+}
+
+// Makes libtiff give up at the first strip or tile that it cannot decode. With 0 it carries on and
+// can still report success, and pixels that were never decoded pass for black ones.
+constexpr int kStopOnError = 1;
+}  // namespace
+
+// Decodes the whole image on each call, so damaged data anywhere in it gives false, as does a
+// point outside it. On false, *pixel is untouched.
+bool readImagePixel(TIFF* tiff, int x, int y, Rgb* pixel) {
+  const ImageSize size = readImageSize(tiff);
+  if (!size.holds(x, y)) return false;
+  std::vector<uint32_t> raster(static_cast<size_t>(size.width) * size.height);
+  if (!TIFFReadRGBAImageOriented(tiff, size.width, size.height, raster.data(),
+                                 ORIENTATION_TOPLEFT, kStopOnError)) {
     return false;
   }
-  std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
-  if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
-    return false;
-  }
-  *pixel = fromAbgr(raster[static_cast<size_t>(y) * width + x]);
+  *pixel = fromAbgr(raster[static_cast<size_t>(y) * size.width + x]);
   return true;
 }
 
@@ -204,11 +245,14 @@
       !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength) || tileWidth == 0 || tileLength == 0) {
     return false;
   }
+  // A tile at the right or bottom edge may reach past the image. That padding is no part of the
+  // image, so a point in it is refused, just like a negative one.
+  if (!readImageSize(tiff).holds(x, y)) return false;
   const uint32_t col = static_cast<uint32_t>(x) % tileWidth;
   const uint32_t row = static_cast<uint32_t>(y) % tileLength;
   std::vector<uint32_t> raster(static_cast<size_t>(tileWidth) * tileLength);
-  if (!TIFFReadRGBATile(tiff, static_cast<uint32_t>(x) - col, static_cast<uint32_t>(y) - row,
-                        raster.data())) {
+  if (!TIFFReadRGBATileExt(tiff, static_cast<uint32_t>(x) - col, static_cast<uint32_t>(y) - row,
+                           raster.data(), kStopOnError)) {
     return false;
   }
   // The RGBA tile raster has its origin at the bottom left.
